When a test of the chat pane fails, its output often does not say what went wrong. The burst, header-and-format, clamped-format and placeholder tests compare Qt texts and colours that GoogleTest cannot print readably. A missing line is reported without what the receive box holds. Fixture setup can fail without naming the file or directory, ignores a component registry it could not remove, and would crash on a missing receive box. These failures should state readable actual and expected values, or the path and reason, so the cause is clear from the test log. What the tests accept must stay the same.

The checks in this fixture mostly compare Qt values: a block's text, the whole receive box as a QString, the foreground colour of a found word. They use EXPECT_EQ, which is right as a comparison but weak as a report. GoogleTest has no knowledge of Qt types. As far as I know it treats a QString as a container and prints its characters as raw two-byte objects, and it dumps a QColor as the bytes of the object. The streamed notes such as c.text or c.message only say which case was running, not what the pane actually showed.

The placeholder test suffers most from this. For the message "a$*124&@3$*421&@" the picture reads back as a blank, so the expected box text is the header, then "a ", then "next", with "\r\n" after each. If the pane lost that blank, the box would hold "a" where "a " belongs, and the whole difference would be one space in front of a line break. In a byte dump that is very hard to find.

I want a comparison that keeps the same equality and changes only the report. EXPECT_PRED_FORMAT2 exists for this: it takes a function returning testing::AssertionResult and still accepts a streamed note behind it. SameText compares two QString values with == and, when they differ, prints both through testing::PrintToString on their UTF-8 text. That quotes and escapes them, so in the example above the log shows "Ann (2009-01-02 03:04:05)\r\na\r\nnext\r\n" over the expected "Ann (2009-01-02 03:04:05)\r\na \r\nnext\r\n", and the missing blank stands out.

SameColour does the same for QColor and prints name(QColor::HexArgb). Suppose the bold red line came out in the pane's own colour. Today the log gives two unreadable values; with SameColour it gives #ff006699 for what is there and #ffff0000 for what was expected. I include alpha because QColor equality includes it, and two colours that differ only there would otherwise print the same. Both functions name the actual expression and leave out the expected one, because the macro passes that text after expansion and an expanded QStringLiteral is only noise.

The obvious alternative is a PrintTo overload for QString, after which every EXPECT_EQ would print well by itself. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints a QString without seeing that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. Converting both sides to std::string inside each EXPECT_EQ is the other option, but it repeats a conversion at each call and compares something slightly different from the QString itself. Two local functions avoid both problems.

FormatAt already reports a text that is not found, but it prints only the text that was searched for. It then carries on with a null cursor, so the caller receives a default format and fails a second time on a colour that belongs to nothing in the box. The first failure should carry the useful fact, which is what the box does contain. With "bold red" missing, the message will name "bold red" and quote the full text of the receive box, and the function will return at once with an explicit default format.

The caller's own check will still fail after that, since a default format is neither red nor bold. I considered throwing to stop the test at the first failure, but in the burst test that would hide the remaining cases, and the helper is non-fatal today. Two failures, the first of which explains the second, are acceptable, and a short comment in the helper says so.

The burst test walks the document two blocks per message. If a message left no paragraphs, the walk would run off the end, and an invalid QTextBlock simply answers with an empty text, so each remaining case would fail with an empty string. Asserting that block.next() is valid at the top of the loop stops there and names the message whose header and text should follow. The check on next() covers both blocks, because the next block of an invalid block is invalid too. The document already has those blocks when the existing comparisons pass, so this asks for nothing new.

SetUp has a gap of a different sort. It calls QFile::remove on the registry path and drops the result, so a registry that cannot be deleted stays in place and the test goes on with old content. Asserting the result directly would be wrong, because removal also returns false when there is no file yet, which is normal on a first run. The condition therefore has to be that removal succeeds or that the file does not exist. Using a QFile object rather than the static call also gives errorString() for the message.

The remaining setup steps need their facts spelled out. A failed registration will name the server library's path, which quickly points to a library that was not built. The temporary directory gets its own isValid() check with its error string, since otherwise an unusable directory surfaces only as a picture that would not save. The save itself will name the path it tried to write.

Box() dereferences ReceiveBox() without looking, so a pane whose template or control creation broke would take the whole test program down with a null dereference. One ASSERT_NE straight after Create turns that into an ordinary failure for each affected test. It belongs there because CDialogBase creates its controls in Create, so the pointer can be expected from that moment.

None of the comparisons becomes looser: the text and colour checks still rest on the operator== of the same types, the indent and weight checks stay as they are, and the check on Lines() keeps its EXPECT_EQ and only gains the joined lines as a note. What has to be confirmed is that the suite still passes as it stands. Breaking one expected value on purpose, for instance a colour and the blank in the first placeholder case, is a quick way to see that the new messages read well.

@@ -31,6 +31,27 @@
     return record;
 }
 
+// The next two are for EXPECT_PRED_FORMAT2. GoogleTest has no printer for Qt's types, so a failed
+// EXPECT_EQ on them shows no readable value. Texts are printed quoted and escaped, so that a blank
+// or a line break at the end can be seen.
+testing::AssertionResult SameText(const char* what, const char* /*expectedExpression*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\n     reads: " << testing::PrintToString(actual.toStdString())
+                                       << "\n  expected: " << testing::PrintToString(expected.toStdString());
+}
+
+testing::AssertionResult SameColour(const char* what, const char* /*expectedExpression*/, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "\n        is: " << actual.name(QColor::HexArgb).toStdString()
+                                       << "\n  expected: " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Fixture for one pane with a picture table and a clock set by the test. The pane gets a pointer
 // to m_pictures, so it is declared after the table and destroyed before it.
 class TextAreaTest : public testing::Test
@@ -40,17 +61,23 @@
 
     void SetUp() override
     {
-        QFile::remove(ComRegistry::DefaultPath());
-        ASSERT_EQ(CallServerEntry(BuiltServerPath(QStringLiteral("libFerlo.so")), "DllRegisterServer"), S_OK);
+        // Removing also fails when there is no registry yet, which is fine; one that stays is not.
+        QFile registry(ComRegistry::DefaultPath());
+        ASSERT_TRUE(registry.remove() || !registry.exists())
+            << "cannot remove " << registry.fileName().toStdString() << ": " << registry.errorString().toStdString();
+        const QString server = BuiltServerPath(QStringLiteral("libFerlo.so"));
+        ASSERT_EQ(CallServerEntry(server, "DllRegisterServer"), S_OK) << "cannot register " << server.toStdString();
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << m_dir.errorString().toStdString();
         QImage image(12, 10, QImage::Format_RGB32);
         image.fill(Qt::green);
         const QString path = m_dir.filePath(QStringLiteral("3.png"));
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
         // Only value 3 has a picture; the placeholder test uses 4 as a value the table does not
         // know.
         m_pictures = {{3, path}};
         m_pane = std::make_unique<CTextAreaDlg>(nullptr, &m_pictures);
         m_pane->Create(nullptr, false);
+        ASSERT_NE(m_pane->ReceiveBox(), nullptr) << "the pane was created without its receive box";
         m_pane->resize(500, 300);
         // A fixed clock makes the header predictable: it reads 2009-01-02 03:04:05 unless a test
         // sets another clock.
@@ -64,7 +91,12 @@
     QTextCharFormat FormatAt(const QString& text)
     {
         QTextCursor cursor = Box().document()->find(text);
-        EXPECT_FALSE(cursor.isNull()) << text.toStdString();
+        if (cursor.isNull()) {
+            // The caller's check then fails on a default format as well; this failure tells why.
+            ADD_FAILURE() << testing::PrintToString(text.toStdString()) << " is not in the receive box, which reads "
+                          << testing::PrintToString(Box().GetText().toStdString());
+            return QTextCharFormat();
+        }
         cursor.setPosition(cursor.selectionStart() + 1);
         return cursor.charFormat();
     }
@@ -102,10 +134,14 @@
     for (const Case& c : cases) {
         // The seconds are padded to two digits, so 5 shows as "05". A message takes two blocks,
         // its header and its text, which is why the loop steps twice.
-        EXPECT_EQ(block.text(), QStringLiteral("Ann (2009-01-02 03:04:%1)").arg(c.second, 2, 10, QChar(u'0'))) << c.text;
+        ASSERT_TRUE(block.next().isValid()) << "the box ends before the header and text of \"" << c.text << "\"";
+        EXPECT_PRED_FORMAT2(SameText, block.text(),
+                            QStringLiteral("Ann (2009-01-02 03:04:%1)").arg(c.second, 2, 10, QChar(u'0')))
+            << c.text;
         block = block.next();
-        EXPECT_EQ(block.text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(FormatAt(QString::fromUtf8(c.text)).foreground().color(), c.red ? QColor(255, 0, 0) : QColor(0, 102, 153))
+        EXPECT_PRED_FORMAT2(SameText, block.text(), QString::fromUtf8(c.text));
+        EXPECT_PRED_FORMAT2(SameColour, FormatAt(QString::fromUtf8(c.text)).foreground().color(),
+                            c.red ? QColor(255, 0, 0) : QColor(0, 102, 153))
             << c.text;
         block = block.next();
     }
@@ -154,15 +190,16 @@
     // does not carry over.
     m_pane->InsertMessage(Line("Bea", QStringLiteral("plain")));
     const QTextBlock header = Box().document()->firstBlock();
-    EXPECT_EQ(header.text(), QStringLiteral("Ann (2009-01-02 03:04:05)"));
-    EXPECT_EQ(header.next().text(), QStringLiteral("bold red"));
+    EXPECT_PRED_FORMAT2(SameText, header.text(), QStringLiteral("Ann (2009-01-02 03:04:05)"));
+    EXPECT_PRED_FORMAT2(SameText, header.next().text(), QStringLiteral("bold red"));
     EXPECT_GT(header.next().blockFormat().leftMargin(), header.blockFormat().leftMargin()) << "the text is indented";
-    EXPECT_EQ(FormatAt(QStringLiteral("bold red")).foreground().color(), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, FormatAt(QStringLiteral("bold red")).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(FormatAt(QStringLiteral("bold red")).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(QStringLiteral("plain")).foreground().color(), QColor(0, 102, 153))
+    EXPECT_PRED_FORMAT2(SameColour, FormatAt(QStringLiteral("plain")).foreground().color(), QColor(0, 102, 153))
         << "an empty format shows in the header's colour";
     // Lines gives the nickname and text without the time.
-    EXPECT_EQ(m_pane->Lines(), QStringList({"Ann: bold red", "Bea: plain"}));
+    EXPECT_EQ(m_pane->Lines(), QStringList({"Ann: bold red", "Bea: plain"}))
+        << "the pane lists:\n" << m_pane->Lines().join(QChar(u'\n')).toStdString();
 }
 
 TEST_F(TextAreaTest, AReceivedFormatIsClampedToStayReadable)
@@ -176,7 +213,7 @@
     m_pane->InsertMessage(Line("Eve", QStringLiteral("invisible"), ChatFormatText::Write(loud).toStdString()));
     const QTextCharFormat shown = FormatAt(QStringLiteral("invisible"));
     EXPECT_DOUBLE_EQ(shown.fontPointSize(), 36.0);
-    EXPECT_EQ(shown.foreground().color(), QColor(0, 102, 153));
+    EXPECT_PRED_FORMAT2(SameColour, shown.foreground().color(), QColor(0, 102, 153));
 }
 
 TEST_F(TextAreaTest, PlaceholdersShowTheTablesPicturesAndEndTheirParagraph)
@@ -204,7 +241,8 @@
         // picture.
         m_pane->InsertNotice(QString(), QStringLiteral("next"));
         EXPECT_EQ(Box().ObjectValues(), c.pictures) << c.message;
-        EXPECT_EQ(Box().GetText(), QStringLiteral("Ann (2009-01-02 03:04:05)\r\n%1\r\nnext\r\n").arg(QString::fromUtf8(c.text)))
+        EXPECT_PRED_FORMAT2(SameText, Box().GetText(),
+                            QStringLiteral("Ann (2009-01-02 03:04:05)\r\n%1\r\nnext\r\n").arg(QString::fromUtf8(c.text)))
             << c.message;
     }
 }
